Undoing or redoing a brush stroke repaints one rectangle that spans every cell the stroke saved. Two small dabs in opposite corners of a frame therefore redraw nearly the whole frame, although few pixels differ. Undo and redo should repaint only close around the pixels that really change, and parts that lie far apart should be repainted separately, with a small fixed limit on the number of repaints. When no pixel inside the document changes, nothing needs repainting. The restored picture must stay the same, and the repaint must stay correct for floating selections and reduced zooms.

FrbStrokeUndoProc handles undo and redo with the same work: SwapTiles exchanges the saved cells with the buffer's cells, once for the image at 24 bits and once for the mask at 8 bits. The procedure then asks each used tile for its rectangle, joins all of them with UnionRect into a single area, and passes that area to FrbRepaintUndone.

That area is too large in two ways. A tile is a whole cell, so a dab that touches a few pixels counts as the full cell. In addition, the union of cells that lie apart includes everything between them. FrbRepaintUndone repaints its rectangle in every view of the document, so each open view pays for the excess.

Take a document 1024 pixels wide and 800 high with cells of 128 by 128, which is the usual cell size of these buffers. One dab changes x 10 to 20 and y 20 to 30 in the first cell, and another changes x 900 to 910 and y 700 to 710, in the cell that starts at 896, 640. The present lines join {0, 0, 128, 128} with {896, 640, 1024, 768} and repaint {0, 0, 1024, 768}. That is 786432 image pixels for a change of about two hundred.

The best place to learn what differs is SwapTiles itself. Just before the exchange, the cell and its saved copy are both locked and hold the two versions side by side, as packed rows of the same width. Comparing them there needs no additional lock and no second walk over the tiles. Afterwards the procedure would have to lock everything again to find the same answer.

I add DiffRect for the comparison. It uses memcmp to skip equal rows from the top and from the bottom, and then narrows the left and right edges over the rows that remain. The edges are found in bytes, so the left one is rounded down to a pixel and the right one is rounded up. At 24 bits a pixel that differs only in its last byte is therefore still covered. Two equal cells give an all-zero rectangle.

The rectangle from DiffRect is relative to the cell, so SwapTiles also has to know where the cell lies. buf32CellLock already offers the cell's x and y through the two out parameters that are passed as nullptr today. I ask for them and shift the rectangle with OffsetRect. This also makes the later loop over fnTileGetRect unnecessary.

A narrow rectangle brings a risk that whole cells mostly avoid. The view zooms down to 1/16, so sixteen image pixels can share one screen pixel. An edge at 20 may then be rounded down when it is converted to client coordinates, and the last screen pixel could be left stale. Cell edges at multiples of 128 fall on such steps already. I do not rely on how FrbRepaintUndone rounds, so I widen each rectangle outward to multiples of 16.

For a floating selection the cells belong to the floating image, and its position has to be added before the rounding. Otherwise the edges would sit on steps of the float and not of the document. The collector therefore holds the origin and applies it first. With the float at (10,20), a change over {0, 0, 4, 4} becomes {10, 20, 14, 24} and then {0, 16, 16, 32}. The mask with its bitwise AND also rounds a negative edge downward, so -5 becomes -16. The test for an empty rectangle has to come before the shift and the rounding, because an empty rectangle at (10,20) would otherwise grow into a real one.

One repaint per changed cell would be simple, but a stroke that covers hundreds of cells would then ask for hundreds of repaints. The opposite choice, a single narrowed union, would keep the gap between distant dabs. I keep up to eight rectangles. A new one joins an existing one when their union covers no more than the two do separately, and the joined rectangle is then tested against the others again. When eight are already held, the new one joins the rectangle for which the union wastes least. Each round of that loop removes one entry, so it always ends, and a thin stroke over many cells still avoids the full bounding box in most cases.

With these rules, the cells {0, 0, 128, 128} and {128, 0, 256, 128} have a union of 32768 pixels, which is exactly their sum, so a fully painted row collapses into one strip. Strips of equal width in neighbouring rows join in the same way. The mask pass usually reports nearly the same places as the image pass, and a rectangle that lies inside one already held is always absorbed.

For the two dabs from before, the new lines hold {0, 16, 32, 32} and {896, 688, 912, 720}. Each covers 512 pixels, and their union would cover 642048, so they stay apart. FrbRepaintUndone is called twice for 1024 image pixels in total.

I store the rectangles in a fixed array and not in a vector. They are collected while cells are being exchanged, and an allocation failure at that moment would leave the layer half undone. Eight entries fit easily on the stack. The exchange itself stays as it is: the scratch copy, its growth, the unlocking and the returns of 0 do not change, and a failed exchange still returns before any repaint.

Before repainting I clip each rectangle to the document, because the rounding can push an edge past the frame and a float can hang over the border. IntersectRect returns FALSE for an empty overlap, so a change wholly outside the document asks for no repaint. The same holds for a stroke that left every pixel as it was, for example one painted in the colour that was already there. The call to fnUnmarkChanged follows in each of these cases, so the layer's change count is handled as before. FrbRepaintUndone may now run several times for one step, or not at all. Its stated job is only to repaint, so this is probably harmless, but I still have to check that nothing else depends on exactly one call.

Tests should pin down that the image and the mask are byte for byte the same after undo and after redo, for the layer and for a floating image at a negative position. A view at a reduced zoom should show the same pixels after undo as after a full redraw, in particular for a change that ends at an odd coordinate. Further useful cases are two distant dabs whose middle is not invalidated, a stroke over many more than eight cells, and a stroke that changes no pixel and still counts as undone.

@@ -4,6 +4,7 @@
  * m_rcDirty until a call asks for them to be shown. fnPushUndo wraps the stroke's tiles in a
  * record, which FrbStrokeUndoProc gets back through the entry's m_pData. Undo and redo are the
  * same exchange of cells, so after each one the record holds the state the layer no longer shows.
+ * The exchange also notes where the two states differ, and only those places are repainted.
  */
 #include "paintapp/tools/MacroPlay.h"
 #include "paintapp/tools/PaintMacro.h"
@@ -25,6 +26,11 @@
 
 namespace {
 constexpr int kModuleStroke = 14044;
+// The most rectangles that one undo or redo repaints.
+constexpr int kMaxAreas = 8;
+// Repainted rectangles end on multiples of this. At the smallest zoom, 1/16, sixteen image pixels
+// share a screen pixel, and an edge between them could leave that pixel stale.
+constexpr LONG kAreaStep = 16;
 
 // The pointer must have started out as a CFrbView*, since a cast from void* cannot check or adjust
 // it.
@@ -32,9 +38,86 @@
     return static_cast<CFrbView*>(p);
 }
 
-// Exchanges the saved cells with the buffer's cells of the same index.
+long long AreaOf(const RECT& r) {
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The places an undo or redo changed, as a few rectangles in document coordinates. The storage is
+// fixed, so that collecting cannot fail while the cells are being exchanged.
+struct RepaintAreas {
+    RECT rc[kMaxAreas]{};
+    int n = 0;
+    // Where the buffer's top left corner lies in the document.
+    int x = 0, y = 0;
+
+    // Takes a rectangle in buffer coordinates; an empty one does not count.
+    void fnAdd(RECT r) {
+        // Tested first, since the rounding below would give an empty rectangle a size.
+        if (IsRectEmpty(&r))
+            return;
+        OffsetRect(&r, x, y);
+        // Rounded outward, also for negative edges: -5 becomes -16 on the left and 0 on the right.
+        r.left &= ~(kAreaStep - 1);
+        r.top &= ~(kAreaStep - 1);
+        r.right = (r.right + kAreaStep - 1) & ~(kAreaStep - 1);
+        r.bottom = (r.bottom + kAreaStep - 1) & ~(kAreaStep - 1);
+        // Joined with the rectangle that wastes least, as long as the union covers no more than the
+        // two do separately, or when there is no room left. The joined one is then tested again.
+        while (n > 0) {
+            int best = 0;
+            long long least = 0;
+            RECT joined{};
+            for (int i = 0; i < n; ++i) {
+                RECT u;
+                UnionRect(&u, &rc[i], &r);
+                const long long waste = AreaOf(u) - AreaOf(rc[i]) - AreaOf(r);
+                if (i == 0 || waste < least) {
+                    best = i;
+                    least = waste;
+                    joined = u;
+                }
+            }
+            if (least > 0 && n < kMaxAreas)
+                break;
+            r = joined;
+            rc[best] = rc[--n];
+        }
+        rc[n++] = r;
+    }
+};
+
+// The bounds of the pixels in which two packed blocks of cw by ch pixels differ, relative to the
+// block; all zeros when they are equal.
+RECT DiffRect(const BYTE* a, const BYTE* b, int cw, int ch, int bytes) {
+    const size_t px = size_t(bytes);
+    const size_t row = size_t(cw) * px;
+    int top = 0, bottom = ch;
+    while (top < bottom && std::memcmp(a + size_t(top) * row, b + size_t(top) * row, row) == 0)
+        ++top;
+    if (top == bottom)
+        return RECT{};
+    while (std::memcmp(a + size_t(bottom - 1) * row, b + size_t(bottom - 1) * row, row) == 0)
+        --bottom;
+    // The left and right edges in bytes: each row is searched only outside what is already covered.
+    size_t first = row, last = 0;
+    for (int i = top; i < bottom; ++i) {
+        const BYTE* p = a + size_t(i) * row;
+        const BYTE* q = b + size_t(i) * row;
+        size_t l = 0, r = row;
+        while (l < first && p[l] == q[l])
+            ++l;
+        while (r > last && p[r - 1] == q[r - 1])
+            --r;
+        first = l;
+        last = r;
+    }
+    return RECT{LONG(first / px), LONG(top), LONG((last + px - 1) / px), LONG(bottom)};
+}
+
+// Exchanges the saved cells with the buffer's cells of the same index and adds the places where
+// they differ to the areas.
 int SwapTiles(CzPntImageTiles* tiles, HBUF32 buf, const std::vector<int>& used, int bits,
-              std::vector<BYTE>& scratch) {
+              std::vector<BYTE>& scratch, RepaintAreas& areas) {
     // A missing tile set or buffer counts as success, so a stroke that kept only image or only
     // mask tiles can pass through both exchanges.
     if (!tiles || !buf)
@@ -42,10 +125,10 @@
     for (int idx : used) {
         void* saved = nullptr;
         void* cell = nullptr;
-        int cw = 0, ch = 0;
+        int cx = 0, cy = 0, cw = 0, ch = 0;
         if (!tiles->fnTileLock(idx, &saved, bits))
             return 0;
-        if (!buf32CellLock(buf, idx, &cell, nullptr, nullptr, &cw, &ch)) {
+        if (!buf32CellLock(buf, idx, &cell, &cx, &cy, &cw, &ch)) {
             tiles->fnTileUnlock(idx);
             return 0;
         }
@@ -54,6 +137,11 @@
         const size_t n = size_t(cw) * size_t(ch) * size_t(bits / 8);
         if (scratch.size() < n)
             scratch.resize(n);
+        // Both versions are at hand here, so this is where their difference is found.
+        RECT diff = DiffRect(static_cast<const BYTE*>(cell), static_cast<const BYTE*>(saved), cw, ch,
+                             bits / 8);
+        OffsetRect(&diff, cx, cy);
+        areas.fnAdd(diff);
         // Going through the scratch keeps both versions; copying straight over the cell would lose
         // the pixels that redo needs.
         std::memcpy(scratch.data(), cell, n);
@@ -216,20 +304,24 @@
         }
         list->fnTileUsedList(&n, used.data());
         std::vector<BYTE> scratch;
-        if (!SwapTiles(rec->pImage, image, used, 24, scratch) ||
-            !SwapTiles(rec->pMask, mask, used, 8, scratch))
-            return 0;
-        RECT area{};
-        for (int idx : used) {
-            RECT t;
-            if (list->fnTileGetRect(idx, &t))
-                UnionRect(&area, &area, &t);
-        }
-        // Tile rectangles are relative to the floating image. A tile from 0 to 64 with the float
-        // at (10,20) covers 10 to 74 across and 20 to 84 down in the document.
-        if (floating)
-            OffsetRect(&area, layer->m_pSel->m_nFloatX, layer->m_pSel->m_nFloatY);
-        FrbRepaintUndone(pView, pDoc, area);
+        RepaintAreas areas;
+        // Cells are relative to the floating image. A change from 0 to 64 with the float at (10,20)
+        // covers 10 to 74 across and 20 to 84 down in the document.
+        if (floating) {
+            areas.x = layer->m_pSel->m_nFloatX;
+            areas.y = layer->m_pSel->m_nFloatY;
+        }
+        if (!SwapTiles(rec->pImage, image, used, 24, scratch, areas) ||
+            !SwapTiles(rec->pMask, mask, used, 8, scratch, areas))
+            return 0;
+        // What lies outside the document is not shown. Without a change inside it there is nothing
+        // to repaint, but the step still counts as done.
+        const RECT whole{0, 0, LONG(pDoc->m_nWidth), LONG(pDoc->m_nHeight)};
+        for (int i = 0; i < areas.n; ++i) {
+            RECT r;
+            if (IntersectRect(&r, &areas.rc[i], &whole))
+                FrbRepaintUndone(pView, pDoc, r);
+        }
         if (nAction == UNDO_ACTION_UNDO)
             layer->fnUnmarkChanged(-1);
         else
